Moving a folder to a place on another file system fails: move() reports false and the folder stays where it is, although a single file makes the same journey. Users who keep data on a second disk or a mounted share cannot relocate a folder there. Such a move should succeed, with links inside the folder kept as links. If the content cannot be copied completely, the source must stay whole and no partial copy may remain at the target. If the source cannot be removed afterwards, the move reports false and the complete copy stays.

move() relies on std::filesystem::rename, and a rename cannot cross file systems. When it fails with std::errc::cross_device_link, the present code has one fallback: if std::filesystem::is_regular_file(from) holds, it copies the file with copyFile and removes the source afterwards. A folder does not satisfy that condition, so the error from the rename stands and the move reports false. The comment above the condition says so openly. This is a missing case in the fallback, so the rename itself can stay as it is.

Take a folder "/data/a" that holds "b.txt" and a link "c", moved to "/mnt/a", where "/mnt" is another file system. Today the rename sets cross_device_link, is_regular_file("/data/a") is false, and the caller gets false with "/data/a" untouched. With the new fallback, "/mnt/a" is created, "b.txt" is copied to "/mnt/a/b.txt", "c" is recreated as a link, "/data/a" is removed, and the caller gets true.

The fallback has to decide by the folder itself and not by what a link leads to. I therefore keep the result of symlink_status(from, error), which move() already asks for at its start, in a local status and test std::filesystem::is_directory(status) later. Asking again after the rename with the same error variable would overwrite the rename's error, and a link to a folder could then pass for a successful move. With the stored status, a link to a folder fails both conditions and still reports false, as it does today.

A single std::filesystem::copy call with the recursive option would be shorter. However, the source is deleted on the strength of this copy, so I want each entry checked where it is made, and I want files to go through copyFile. Its contract is to check the writes and sync them to the disk, and the fallback for a single file already relies on it. So copyTree walks the folder with a recursive_directory_iterator: links go through copy_symlink, folders through create_directory with the source folder as template, and regular files through copyFile. copyFile's contract does not mention permissions, so I set them from the source's status, which keeps a script executable. Modification times are not carried over.

Anything else in the tree, such as a pipe or a socket, ends the copy with false. Skipping it would mean deleting something that has no counterpart at the target. A subfolder that cannot be listed also ends the copy, because increment(error) reports the problem and the loop stops on it. In each of these cases the partial target is removed and the source has not been touched.

That cleanup must not delete something that was there before. moveFolderAcross therefore continues only if create_directory(to, from, error) returns true, which means that the folder is new. If a regular file occupies the target, the call does not return true, and the file stays. An existing folder at the target is probably cleared before the rename when replace is set; if so, a copy that fails later does not bring it back, and I leave that order alone.

One case needs its own guard: a file system can be mounted below the folder being moved. Moving "/data" to "/data/mnt/copy" could then also end in cross_device_link, and the walk would reach its own output. After creating the target I compare the canonical forms of both paths with pathLiesIn. Here the target lies inside the source, so the new folder is removed and the result is false. Canonical paths also cover a target that reaches the source's tree through a link, which a comparison of the written texts would miss.

If the copy is whole but remove_all(from, error) fails, the move reports false and the copy stays, since the source may already be partly gone. A test needs two file systems, for example a temporary folder and a memory-backed mount, and should skip itself where they are missing. It should pin down the nested content, a link that is still a link, the vanished source, and a folder containing a pipe, where the source survives and no target remains.

@@ -24,11 +24,58 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace JXV::FileSystem {
 
 namespace {
+
+// Copies everything below the folder from into the folder to, links as links. False at the first
+// entry that cannot be copied, a pipe or a socket included.
+bool copyTree(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(from, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        const auto& entry = it->path();
+        const auto place = to / entry.lexically_relative(from);
+        const auto status = std::filesystem::symlink_status(entry, error);
+        if (std::filesystem::is_symlink(status))
+            std::filesystem::copy_symlink(entry, place, error);
+        else if (std::filesystem::is_directory(status))
+            std::filesystem::create_directory(place, entry, error);
+        else if (std::filesystem::is_regular_file(status)
+                 && copyFile(QString::fromStdString(entry.string()), QString::fromStdString(place.string())).ok())
+            std::filesystem::permissions(place, status.permissions(), error);
+        else
+            return false;
+        if (!error)
+            it.increment(error);
+    }
+    return !error;
+}
+
+// Moves a folder to another file system: its source is removed only once the copy is whole, and a
+// copy that breaks off is taken away again.
+bool moveFolderAcross(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    // Only a folder made here may be removed on failure, so anything already at the target stays.
+    if (!std::filesystem::create_directory(to, from, error))
+        return false;
+    // A file system mounted below the source can hold the target, which would be copied into itself.
+    const auto source = std::filesystem::canonical(from, error);
+    const auto place = error ? source : std::filesystem::canonical(to, error);
+    if (error || pathLiesIn(QString::fromStdString(place.string()), QString::fromStdString(source.string()))
+        || !copyTree(from, to)) {
+        std::filesystem::remove_all(to, error);
+        return false;
+    }
+    std::filesystem::remove_all(from, error);
+    return !error;
+}
 
 // The two ends of a move or a copy, when both are places of the local file system: an archive
 // entry or an address is never a target.
@@ -252,7 +299,8 @@
     std::error_code error;
     // symlink_status looks at the link itself, so a link whose target is missing can still be
     // moved.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(from, error)) || from == to)
+    const auto status = std::filesystem::symlink_status(from, error);
+    if (!std::filesystem::exists(status) || from == to)
         return false;
     if (std::filesystem::exists(std::filesystem::symlink_status(to, error))) {
         if (!replace)
@@ -267,8 +315,10 @@
     // failed rename.
     std::filesystem::rename(from, to, error);
     // A rename cannot cross file systems, so a regular file is copied and its source removed
-    // afterwards; the source is still there if the copy fails. A folder is not moved this way and
-    // the move reports false.
+    // afterwards; the source is still there if the copy fails. A folder is moved in the same order,
+    // as a whole tree. A link to a folder is not moved this way and the move reports false.
+    if (error == std::errc::cross_device_link && std::filesystem::is_directory(status))
+        return moveFolderAcross(from, to);
     if (error == std::errc::cross_device_link && std::filesystem::is_regular_file(from)) {
         if (!copyFile(m_resolved, QDir::cleanPath(target->toString())))
             return false;
